The channel descriptor tests cannot describe a frame whose CHANNELS value names one channel more than once, because the fixture always lists each channel exactly once. The frame type promises that each place of such a channel can be bound to its own descriptor, and that promise needs test cover. Let the fixture build such a frame. Check that each place is found and bound whatever the order of asking, that a place that does not exist is refused, that blocks grow from the place bound, and that write overlap is judged by place. Existing tests must keep their frames.

The fixture helper frame_of makes the channels from the specs, keeps them in channels_, and hands that same vector to add_frame. The order of the objects and the order of CHANNELS are therefore one and the same thing, and the comment in the helper says so: an index into channels_ is also the channel's index in the frame. That is convenient, but it means no test built on frame_of can have a frame that names a channel twice.

The gap matters because the frame type treats this situation as a real one. Its header declares FindChannelPlace and NewChannelDescriptorAt for it, and says that FindChannelIndex searches on from the place found last, while FindChannelPlace does not depend on earlier look-ups. A mistake here, such as always answering the first place, would go unnoticed in any frame whose channels are all distinct, since the only occurrence of each channel is also its first one.

I want the helper to accept the frame's list separately, as indexes into the specs. For specs A and B, frame_of now always yields CHANNELS A, B, with indexes 0 and 1. With the places 0, 1, 0 it yields A, B, A: channels_ still holds two objects, A stands at 0 and 2, and B at 1. When no places are given, the helper falls back to channels_ itself, so the calls that pass only specs build the same frame as before. The comment about indexes has to change with this, because it holds only when the places are left out.

The alternative is to repeat the spec, passing A, B, A as three channels. I reject it because add_channels calls NewObject once per spec, so it would ask for two CHANNEL objects of one name instead of one object referred to twice. Calling add_frame directly from each new test would work, but it would repeat the file and channel set-up that the helper exists to hold, and would leave channels_ and frame_ to be set by hand.

For look-ups, I ask for the second place of A before the first. The expected answers are 2 and then 0. An implementation that continued from the last hit could still pass if the places were asked for in rising order, so the falling order is the more telling one. Occurrence 2 of A must answer 0, because occurrences count from 0 and A has only two places.

A place that does not exist should also be refused when a descriptor is bound. In the existing binding test the frame names B once, so occurrence 1 of B is out of range, and I expect CDDescRefInvalidChannel, since the header describes BindChannelPlace as doing the same as BindChannel for a given place. Putting this case just before the count of descriptors is deliberate: the count must still be 2, which shows that the refused descriptor is not kept.

Blocks show whether the bound index is actually used. In A, B, A, a descriptor at A's first place can take B as its neighbour, so AddNextChannel answers 1 and the second described object is B. A descriptor at A's last place has nothing after it, so the same call answers 0 and its channel count stays at 1. The object and the code are identical in both descriptors, so only the place can explain the difference. All the channels use the default spec, which keeps code and element size out of the question.

Write access deserves its own test, because an overlap check that compared channel objects would look right in most frames. A block starting at B and extended once covers the places 1 and 2. Writing A at its second place must then raise CDAccessOverlapOrConflict, while writing A at its first place must be granted, although the block already contains the same channel. The write list should end with last index 1, that is, the block and the first place, with no trace of the refused descriptor. I leave actual record writing out, since these tests are about the descriptors and their lists.

@@ -167,14 +167,19 @@
 
 class ChannelDescriptors : public test::FramesTest {
  protected:
-  // A V1 frame F of the channels, in a file that reads and writes.
-  r66_FrameType* frame_of(const std::vector<ChannelSpec>& specs) {
+  // A V1 frame F of the channels, in a file that reads and writes. `places` gives the frame's
+  // CHANNELS as indexes into the specs, so that a channel can be named more than once.
+  r66_FrameType* frame_of(const std::vector<ChannelSpec>& specs,
+                          const std::vector<std::size_t>& places = {}) {
     // The channels are made before the frame, which refers to them. They stay in channels_ in the
-    // order of the specs, and the frame lists them in that order, so an index into channels_ is
-    // also the channel's index in the frame.
+    // order of the specs. Without places the frame lists them in that order, so an index into
+    // channels_ is then also the channel's index in the frame.
     r66_LogicalFile* file = read_write_file(1);
     channels_ = test::add_channels(file, 1, specs);
-    frame_ = test::add_frame(file, 1, {.name = "F", .channels = channels_});
+    std::vector<r66_Object*> listed;
+    for (const std::size_t place : places) listed.push_back(channels_[place]);
+    if (listed.empty()) listed = channels_;
+    frame_ = test::add_frame(file, 1, {.name = "F", .channels = listed});
     return test::frame_type_of(file, frame_);
   }
 
@@ -202,6 +207,9 @@
   EXPECT_EQ(parent_.messages().back().text, "Channel [" + name_text(other) +
                                                 "] invalid for frame type [" + name_text(frame_) +
                                                 "].");
+  // The frame names B once, so B has no second place to bind.
+  EXPECT_EQ(test::thrown_id([&] { type->NewChannelDescriptorAt(channels_[1], 1); }),
+            R66::CDDescRefInvalidChannel);
   // The descriptors left: b and the unbound one.
   EXPECT_EQ(type->GetChannelDescriptorCount(), 2u);
   // Questions put to an unbound descriptor answer 0, while calls that would change it throw, each
@@ -222,6 +230,29 @@
   no_code->FindAttribute("REPRESENTATION-CODE")->DeleteValues(0, 1);
   EXPECT_EQ(type->NewChannelDescriptor(no_code), nullptr);
   EXPECT_EQ(type->GetChannelDescriptorCount(), 2u);
+}
+
+TEST_F(ChannelDescriptors, AChannelNamedTwiceIsBoundToEachOfItsPlaces) {
+  // CHANNELS is A, B, A.
+  r66_FrameType* type = frame_of({{.name = "A"}, {.name = "B"}}, {0, 1, 0});
+  // The later place is asked for first: the answer may not depend on earlier look-ups.
+  uint32_t index = 99;
+  EXPECT_EQ(type->FindChannelPlace(channels_[0], 1, &index), 1);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(type->FindChannelPlace(channels_[0], 0, &index), 1);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(type->FindChannelPlace(channels_[0], 2, &index), 0);
+  r66_ChannelDescriptor* last = type->NewChannelDescriptorAt(channels_[0], 1);
+  r66_ChannelDescriptor* first = type->NewChannelDescriptorAt(channels_[0], 0);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(last->GetChannelIndex(), 2u);
+  EXPECT_EQ(first->GetChannelIndex(), 0u);
+  // B follows the first place of A, and nothing follows the last one.
+  EXPECT_EQ(first->AddNextChannel(), 1);
+  EXPECT_EQ(first->GetDescribedObject(1), channels_[1]);
+  EXPECT_EQ(last->AddNextChannel(), 0);
+  EXPECT_EQ(last->GetChannelCount(), 1u);
 }
 
 TEST_F(ChannelDescriptors, NeighboursOfOneCodeAndSizeMakeABlock) {
@@ -290,6 +321,20 @@
   // descriptors are in neither list.
   EXPECT_EQ(type->GetWriteList()->GetLastIndex(), 1u);
   EXPECT_EQ(type->GetReadList()->GetLastIndex(), 2u);
+}
+
+TEST_F(ChannelDescriptors, WriteOverlapGoesByPlaceNotByChannel) {
+  // CHANNELS is A, B, A, and the block from B on covers the places 1 and 2.
+  r66_FrameType* type = frame_of({{.name = "A"}, {.name = "B"}}, {0, 1, 0});
+  r66_ChannelDescriptor* block = type->NewChannelDescriptorAt(channels_[1], 0);
+  EXPECT_EQ(block->AddNextChannel(), 1);
+  EXPECT_EQ(block->SetAccessMode(kWriteAccess), 1);
+  r66_ChannelDescriptor* second = type->NewChannelDescriptorAt(channels_[0], 1);
+  EXPECT_EQ(test::thrown_id([&] { second->SetAccessMode(kWriteAccess); }),
+            R66::CDAccessOverlapOrConflict);
+  // The first place of A is free, although the block holds the same channel.
+  EXPECT_EQ(type->NewChannelDescriptorAt(channels_[0], 0)->SetAccessMode(kWriteAccess), 1);
+  EXPECT_EQ(type->GetWriteList()->GetLastIndex(), 1u);
 }
 
 TEST_F(ChannelDescriptors, TargetCodesMustBeOfTheChannelsClass) {
